The three reference document tests that depend on the development settings, for the MAC examples, the server check examples and the settings table, are meant to be skipped in a build with other settings. Today they announce the skip and then run their whole body anyway, so such a build fails on values that were never meant for it. They should really stop there. The document's MAC and server check examples should not go unchecked in such a build, though: whatever does not depend on the key, namely the length of each result, should be verified in every build.

The three tests MacExamplesAreWhatThePluginComputes, ServerCheckExamplesAreAnswersThePluginAccepts and DevelopmentSettingsAreThoseOfTheBuild each begin with a call to skipUnlessDevelopmentSettings(). That helper is a static void function of the fixture, and it contains GTEST_SKIP() behind a check of settings::kDevelopmentSettings. The intent is clear from the name and from the message: the examples only hold for the development settings, so the tests should not run with any others.

The cause of the problem is how GTEST_SKIP() works. The macro records a skip result and then executes a return statement, and that return leaves only the function in which the macro is written. Here that function is the helper, so control goes back to the test body, which continues with its next line as if nothing had happened. GoogleTest treats a test that has both a skip and a failed expectation as failed, so the recorded skip does not protect it.

Take a MAC example whose TAC and OptionData1 have 8 characters each, in a build with its own MAC key. The present test records the skip, loads the rows, runs SelfMAC() and compares the 32 hex digits computed under the build's key with the 32 digits that the document gives for the development key. These differ, so EXPECT_EQ fails. With the skip in the body itself, the test returns before it reads a row and is reported as skipped. In a development build, the condition is false in both versions and the comparison runs as before.

I see three ways to make the skip effective. One is to keep the helper and follow each call with a check of IsSkipped() and a return. That works, but the helper's name still promises something that it cannot do alone, and the next test to use it can easily forget the second line. Another is a derived fixture that skips in its SetUp, which GoogleTest does honour. However, that moves the three tests to another suite name, and a test filter on ReferenceDoc would then silently miss them.

So I write the condition and GTEST_SKIP() directly in each of the three bodies. The macro then returns from the test, and the test names stay as they are. The message is the same for all three, so it becomes a constant of the fixture, kNeedsDevelopmentSettings. A comment beside it states why the macro must stand in the test itself, because moving it back into a helper is a tempting clean-up that would bring the fault back.

Once the skip works, a build with other settings no longer looks at the MAC and server check examples at all. Until now it at least noticed a missing table or a row of the wrong width, even though it also failed for the wrong reason. I do not want to lose that, and part of each example does not depend on the key. By the contract of SelfMAC(), the two texts are padded to a multiple of 16 bytes and the MAC is written with two hex digits per byte. The length of the result therefore follows from the input alone.

I therefore add two tests without a skip, MacExamplesHaveTheLengthThePluginComputes and ServerCheckExamplesHaveTheLengthThePluginComputes. Each one requires that the table has rows and that each row has the expected number of cells, and then compares the length of the computed text with the length of the documented one. For the example with 8 and 8 characters, both lengths are 32 under any key. If someone drops a digit from the document, the length is 31 and the test fails in every build, not only in a development one.

I take the expected length from SelfMAC() itself and do not work it out in the test. A formula would have to repeat the padding rule and also the special case in which the two texts together exceed kMaxMACInput, which is 112 characters, and OptionData1 becomes kMACTooLong. If the document has such an example, comparing against the actual output covers it without a branch. The same holds for an example with an empty cell, which cellValue turns into empty text.

These length checks should pass wherever the value tests pass today, since equal texts have equal lengths. In a build with another key they rest on the documented behaviour of SelfMAC(), whose output length does not vary with the key. They are weaker than the value tests and do not replace them: a wrong digit in a result of the right length is still found only with the development settings.

Four tests now need the same steps: set TAC, set OptionData1, call SelfMAC() and read OptionData1 back. The order matters because SelfMAC() overwrites its own input, and a row that kept the previous result would compute over the wrong text. I put these steps into a fixture function, macOver, which sets both fields on every call. The server check passes empty text for OptionData1, which has the same effect as the clear() that it uses now. The function returns a std::string copy and not a view, so the result does not change when the next call writes the card state.

The settings test needs only the effective skip. Its comparisons are between the document's development column and the values of the build, so in another build there is nothing in it that could still hold. I leave its body and its handling of rows as they are.

The comment at the top of the file says that the examples of the MAC and the server check are checked against the plug-in. I extend it to say that their values are compared only under the development settings, while their lengths are compared always. What remains to be confirmed is a run in both kinds of build: a development build should execute all five tests, and a build with other settings should report three of them as skipped and pass the two on lengths.

@@ -2,7 +2,9 @@
 // properties with their types, the result codes and uiSW12 numbers with
 // their meanings, and the examples of the amount forms, the MAC and the
 // server check. A name or number added to the code and not to the document
-// fails here.
+// fails here. The values in the examples of the MAC and the server check
+// hold for the development settings and are compared only in a build with
+// those; their lengths are compared in every build.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -76,9 +78,18 @@
     static std::vector<Row> rowsOf(std::string_view title) {
         return MarkdownDocument::tableRows(doc_->section(title));
     }
-    static void skipUnlessDevelopmentSettings() {
-        if (!settings::kDevelopmentSettings) GTEST_SKIP() << "the examples use the development settings";
-    }
+    // What SelfMAC leaves in OptionData1 for these two texts. The result replaces the input there,
+    // so both fields are set again on every call and nothing of an earlier row enters the next.
+    static std::string macOver(const std::string& tac, const std::string& optionData1) {
+        g_card.TAC = tac;
+        g_card.OptionData1 = optionData1;
+        SelfMAC();
+        return std::string(g_card.OptionData1.view());
+    }
+    // The reason given by the tests that are skipped in a build with other settings. GTEST_SKIP
+    // returns only from the function it is written in, so it must stand in the body of the test:
+    // in a helper of this class it would let the test run on.
+    static constexpr const char* kNeedsDevelopmentSettings = "the examples use the development settings";
     static inline std::optional<MarkdownDocument> doc_;
 };
 
@@ -286,22 +297,29 @@
 }
 
 TEST_F(ReferenceDoc, MacExamplesAreWhatThePluginComputes) {
-    skipUnlessDevelopmentSettings();
+    if (!settings::kDevelopmentSettings) GTEST_SKIP() << kNeedsDevelopmentSettings;
     const std::vector<Row> rows = rowsOf("Worked example: the MAC");
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
         ASSERT_EQ(row.size(), 3u);
-        // SelfMAC leaves its result in OptionData1, over its own input, so the inputs are set
-        // again for each row.
-        g_card.TAC = cellValue(row[0]);
-        g_card.OptionData1 = cellValue(row[1]);
-        SelfMAC();
-        EXPECT_EQ(g_card.OptionData1.view(), cellValue(row[2])) << row[0] << " " << row[1];
+        EXPECT_EQ(macOver(cellValue(row[0]), cellValue(row[1])), cellValue(row[2])) << row[0] << " " << row[1];
+    }
+}
+
+// The length of a MAC follows from its input and not from the key, so this
+// holds in every build, also where the test of the values is skipped.
+TEST_F(ReferenceDoc, MacExamplesHaveTheLengthThePluginComputes) {
+    const std::vector<Row> rows = rowsOf("Worked example: the MAC");
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(macOver(cellValue(row[0]), cellValue(row[1])).size(), cellValue(row[2]).size())
+            << row[0] << " " << row[1];
     }
 }
 
 TEST_F(ReferenceDoc, ServerCheckExamplesAreAnswersThePluginAccepts) {
-    skipUnlessDevelopmentSettings();
+    if (!settings::kDevelopmentSettings) GTEST_SKIP() << kNeedsDevelopmentSettings;
     const std::vector<Row> rows = rowsOf("Worked example: the server check");
     ASSERT_FALSE(rows.empty());
     for (const Row& row : rows) {
@@ -310,17 +328,22 @@
         const std::string answer = cellValue(row[1]);
         // The answer AuthenServer expects once the card has given this
         // number (tests/card_access checks that it accepts it then).
-        g_card.TAC = random;
-        // OptionData1 still holds the previous row's result, which would otherwise enter this
-        // row's computation.
-        g_card.OptionData1.clear();
-        SelfMAC();
-        EXPECT_EQ(g_card.OptionData1.view(), answer) << random;
+        EXPECT_EQ(macOver(random, ""), answer) << random;
+    }
+}
+
+// As for the MAC examples: the part that does not depend on the key.
+TEST_F(ReferenceDoc, ServerCheckExamplesHaveTheLengthThePluginComputes) {
+    const std::vector<Row> rows = rowsOf("Worked example: the server check");
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(macOver(cellValue(row[0]), "").size(), cellValue(row[1]).size()) << row[0];
     }
 }
 
 TEST_F(ReferenceDoc, DevelopmentSettingsAreThoseOfTheBuild) {
-    skipUnlessDevelopmentSettings();
+    if (!settings::kDevelopmentSettings) GTEST_SKIP() << kNeedsDevelopmentSettings;
     std::map<std::string, std::string> development;
     for (const Row& row : rowsOf("Settings")) {
         // Takes the setting's name from the second cell and its development value from the fourth;
